Several tests of the artistic imaging calls judge a whole picture by a small part of it. The straight-crack crackle, flat gauze and emboss tests read a few pixels. The full-density stipple and horizontal and vertical scribble tests read one channel. The fingerprint ink share ignores values that are neither ink nor paper, and the two-step and fading-step Canny checks accept thick or stray edges. Wrong output elsewhere therefore passes. These tests should check the complete result wherever the documented behaviour determines it, including the falling scribble diagonal and the soft fingerprint ramp against the hard one.

The weakness here is in the checks and not in the imaging calls. In the places I look at, the test knows what the whole picture must be, yet it compares only a sample of it. A call that gets the sample right and spoils the rest still passes, and that is the kind of fault these effects are prone to, because borders, row ends and individual channels are easily handled differently from the interior.

The gauze test is the plainest case. Source and destination are 10 × 8, the source is a flat 100, and every output pixel should therefore have the same value. The present line reads only pixel (4, 3). With mix 1, haze 0 and style 0 the expected value is 161. If the blur darkened the border so that pixel (0, 0) came out as 140, the test would still pass. Comparing all 80 pixels makes that result fail at 0,0.

The crackle test does the same with five spots on a 12 × 12 white picture. The cells are 6 pixels wide, so a pixel is 0.5 from a grid line exactly when x % 6 or y % 6 is 0 or 5. Those pixels take 149, or 129 with raised tiles, and every other pixel stays 255. The five spots are instances of that rule, so checking the rule everywhere keeps all of them. Pixel (11, 3), for example, is not looked at today, and it will have to be 149 without raised tiles.

The emboss test reads one pixel for the flat plane, two for the ramp lit from the left and one for the ramp lit from the right. The heights depend only on x, so the three rows must agree. The inner columns have slope 10 and give 155. Column 0 has the one-sided slope 5 and gives 166. Column 7 has the same one-sided slope, since the border is repeated there too, so it must also give 166, which nothing checks now. Lit from the right, slopes of 10 and 5 both face away from the light, so the whole picture is 0.

Stipple and scribble have a different gap. Their loops visit every pixel but read a single channel: channel 1 for the dots and channel 0 for the horizontal and vertical strokes. Black ink that left blue at 255 would satisfy both loops. Comparing the whole pixel closes that gap.

The coloured scribble case checks only (1, 1) and (2, 0) of a 6 × 3 picture. There are two cells, with centres at (1, 1) and (4, 1). A diagonal stroke of 9 pixels is cut by the top and bottom of the picture, so three pixels remain per cell. For the rising stroke these are the pixels where x % 3 + y is 2. The falling stroke is its mirror image, where x % 3 equals y. The source brightness is 36, so at amount 100 the stroke probability is held to 1 and both cells are certain to draw. That makes style 4 just as predictable as style 3, and I cover both in one loop.

For the fingerprint, inkShare counts zeros and says nothing about the other values. A fresh Picture is filled with the marker 0xA5, which is 165, so the white check of 0.0 alone would hold even for a picture nobody wrote. The black check would notice that particular failure, but a call that wrote grey in place of paper would get past all three shares. With the soft flag off the output is ink or paper by definition, so I count both and require their sum to be the number of pixels.

The soft fingerprint is judged only by having more than 20 distinct levels, which noise would also have. It is drawn from the same grey picture with the same period and warp as the hard one, so the two can be compared pixel by pixel. The soft value is 255 × clamp(e − halfWidth + 0.5, 0, 1), and the hard picture switches from ink to paper where e equals the half-width, which is the middle of that ramp at 127.5. Hard ink must therefore be at most 128 and hard paper at least 127. I leave one level of slack on each side so that rounding at the exact boundary cannot upset the check.

The Canny checks use a bitwise or of two neighbouring columns. That accepts an edge two pixels wide, and it says nothing about the other columns. If the picture for the lowered threshold were 255 everywhere, 255 | 255 would still be 255 and every row would pass. I collect the columns that hold an edge in each row and check the list: one entry, 8 or 9, for the strong step alone, and two entries once the weak step is strong enough, the second being 23 or 24. An all-255 row then gives 32 entries and fails.

I do not fix which of the two columns is marked. The two sides of a step have nearly equal magnitudes, and byte rounding could tip the choice. The suppression rule asks a pixel to be above the neighbour before it and not below the one after it, so two adjacent pixels of one ridge cannot both survive, even on a tie. Exactly one column is therefore a safe demand. The first entry for the lowered threshold must equal the strong column found before, because the high threshold does not affect suppression.

The fading step needs more thought, because the picture also falls by about 6 levels per row on its right side and so has a vertical gradient. With sigma 1 the largest magnitude is roughly 500, which puts the low threshold near 100, while the vertical part alone reaches about 50. Pixels away from the step fall below the threshold, and those beside it lose to the stronger pixel at the step. So each row of that picture should also hold a single edge, at 15 or 16.

For the colour pictures I want one shared helper, expectPicture, which takes a function from x and y to the expected pixel. Repeating the double loop in each test would work, but writing the expectation once per test as a rule reads better and removes the temptation to sample. The helper also checks that the row padding still holds its marker, which the oil paint and mosaic tests already ask of their calls. For the scribble pictures, which have no padding, that part is trivially true.

An ASSERT inside a helper returns only from the helper, so one wrong picture reports its first bad pixel and the test goes on to the next case. For that reason I put a SCOPED_TRACE around the calls made in loops and around the three emboss results, so that a bare coordinate can be matched to its style, flag or lighting. The failure text from the helper itself stays as short as the existing "x,y" form.

Nothing that is checked today is lost: each sampled pixel or column is a case of the wider rule that replaces it, with the same expected value. The parts that depend on the hash or on an arbitrary picture keep their statistical checks, because there the header fixes proportions and not positions. The new expectations follow from the documented formulas for these inputs, so I expect the library to meet them as it stands.

@@ -44,6 +44,15 @@
   std::vector<uint32_t> v;
   for (uint32_t c = 0; c < p.bytesPerPixel; ++c) v.push_back(p.channel(x, y, c));
   return v;
+}
+
+// Every pixel of p is what expected(x, y) gives, and the padding of its rows still holds
+// the marker.
+template <class F>
+void expectPicture(Picture& p, F expected) {
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t x = 0; x < p.width; ++x) ASSERT_EQ(pixel(p, x, y), expected(x, y)) << x << "," << y;
+  EXPECT_TRUE(p.paddingIntact());
 }
 
 using Call = std::function<uint32_t(Picture& src, Picture& dst)>;
@@ -231,11 +240,10 @@
   // Black at full density: every 4 × 4 cell holds the round dot of 12 pixels (no corners).
   Picture black = flat(8, 8, 3, {0, 0, 0});
   Picture dots = stipple(black, 100, 3, 0);
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 8; ++x) {
-      const bool corner = (x % 4 == 0 || x % 4 == 3) && (y % 4 == 0 || y % 4 == 3);
-      ASSERT_EQ(dots.channel(x, y, 1), corner ? 255u : 0u) << x << "," << y;
-    }
+  expectPicture(dots, [](uint32_t x, uint32_t y) {
+    const bool corner = (x % 4 == 0 || x % 4 == 3) && (y % 4 == 0 || y % 4 == 3);
+    return std::vector<uint32_t>(3, corner ? 255u : 0u);
+  });
   // Coloured ink: brightness 91 of (50, 100, 150) at density 100 inks every cell in its own
   // colour.
   Picture colour = flat(6, 4, 3, {50, 100, 150});
@@ -259,18 +267,25 @@
   for (int32_t style : {1, 2}) {
     Picture dst(9, 9, 3, 0);
     ASSERT_EQ(ISE3Scribble(black.data(), 9, 9, dst.data(), style, 0, 100), 1u);
-    for (uint32_t y = 0; y < 9; ++y)
-      for (uint32_t x = 0; x < 9; ++x) {
-        const uint32_t along = style == 1 ? y : x;
-        ASSERT_EQ(dst.channel(x, y, 0), along % 3 == 1 ? 0u : 255u) << style << ": " << x << "," << y;
-      }
-  }
-  // Coloured ink takes the centre pixel's colour; amount 0 leaves white paper.
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    expectPicture(dst, [style](uint32_t x, uint32_t y) {
+      const uint32_t along = style == 1 ? y : x;
+      return std::vector<uint32_t>(3, along % 3 == 1 ? 0u : 255u);
+    });
+  }
+  // Coloured ink takes the centre pixel's colour. The top and bottom of the picture cut the
+  // diagonal of each of the two cells to three pixels, rising (style 3) or falling (4).
+  // Amount 0 leaves white paper.
   Picture colour = flat(6, 3, 3, {20, 40, 60}, 0);
   Picture dst(6, 3, 3, 0);
-  ASSERT_EQ(ISE3Scribble(colour.data(), 6, 3, dst.data(), 3, 1, 100), 1u);
-  EXPECT_EQ(pixel(dst, 1, 1), (std::vector<uint32_t>{20, 40, 60}));
-  EXPECT_EQ(pixel(dst, 2, 0), (std::vector<uint32_t>{20, 40, 60}));  // the rising diagonal
+  for (int32_t style : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    ASSERT_EQ(ISE3Scribble(colour.data(), 6, 3, dst.data(), style, 1, 100), 1u);
+    expectPicture(dst, [style](uint32_t x, uint32_t y) {
+      const bool ink = style == 3 ? x % 3 + y == 2 : x % 3 == y;
+      return ink ? std::vector<uint32_t>{20, 40, 60} : std::vector<uint32_t>{255, 255, 255};
+    });
+  }
   ASSERT_EQ(ISE3Scribble(colour.data(), 6, 3, dst.data(), 0, 0, 0), 1u);
   for (uint32_t y = 0; y < 3; ++y)
     for (uint32_t x = 0; x < 6; ++x) ASSERT_EQ(pixel(dst, x, y), (std::vector<uint32_t>{255, 255, 255}));
@@ -281,15 +296,15 @@
 // 1.5 on nothing. Raised tiles also take 0.8 + 0.2 × e / 1.5 there: 129.14.
 TEST(ImagingArtistic, CrackleHandChecked) {
   Picture white = flat(12, 12, 3, {255, 255, 255});
-  struct Spot {
-    uint32_t x, y, flat, raised;
-  };
-  const Spot spots[] = {{0, 3, 149, 129}, {5, 5, 149, 129}, {1, 3, 255, 255}, {3, 3, 255, 255}, {6, 9, 149, 129}};
   for (int32_t raised : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "raised " << raised);
     Picture dst(12, 12, 3);
     ASSERT_EQ(ISE3CrackleRGB(white.data(), 12, 12, white.pitch, dst.data(), dst.pitch, 2, 0, raised), 1u);
-    for (const Spot& s : spots)
-      EXPECT_EQ(pixel(dst, s.x, s.y), std::vector<uint32_t>(3, raised ? s.raised : s.flat)) << s.x << "," << s.y;
+    expectPicture(dst, [raised](uint32_t x, uint32_t y) {
+      // The first and last pixel of a cell lie 0.5 from a grid line, the others 1.5 or more.
+      const bool cracked = x % 6 == 0 || x % 6 == 5 || y % 6 == 0 || y % 6 == 5;
+      return std::vector<uint32_t>(3, !cracked ? 255u : raised ? 129u : 149u);
+    });
   }
   // The cell networks only darken, and crack a part of the picture.
   Picture src = noise(64, 48, 3, 9);
@@ -319,7 +334,8 @@
   for (const Case& c : cases) {
     Picture src = flat(10, 8, 3, {100, 100, 100}), dst(10, 8, 3);
     ASSERT_EQ(ISE3GauzyRGB(src.data(), 10, 8, src.pitch, dst.data(), dst.pitch, 0.5, c.mix, c.haze, c.style), 1u);
-    EXPECT_EQ(pixel(dst, 4, 3), std::vector<uint32_t>(3, c.expected)) << c.style << " " << c.mix << " " << c.haze;
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << " mix " << c.mix << " haze " << c.haze);
+    expectPicture(dst, [&c](uint32_t, uint32_t) { return std::vector<uint32_t>(3, c.expected); });
   }
   // No mix and no haze: the picture as it was.
   Picture src = noise(10, 8, 3, 3), dst(10, 8, 3);
@@ -365,17 +381,28 @@
   ASSERT_EQ(IS3EmbossRGB(heights.data(), 8, 3, heights.pitch, 1.0, std::numbers::pi / 6, 40, colour.data(),
                          colour.pitch, dst.data(), dst.pitch),
             1u);
-  EXPECT_EQ(pixel(dst, 3, 1), std::vector<uint32_t>(3, 100));
+  {
+    SCOPED_TRACE("flat heights");
+    expectPicture(dst, [](uint32_t, uint32_t) { return std::vector<uint32_t>(3, 100u); });
+  }
   heights.fill([](uint32_t x, uint32_t, uint32_t) { return x * 10; });
   ASSERT_EQ(IS3EmbossRGB(heights.data(), 8, 3, heights.pitch, std::numbers::pi, std::numbers::pi / 4, 255,
                          colour.data(), colour.pitch, dst.data(), dst.pitch),
             1u);
-  EXPECT_EQ(pixel(dst, 3, 1), std::vector<uint32_t>(3, 155));
-  EXPECT_EQ(pixel(dst, 0, 2), std::vector<uint32_t>(3, 166));
+  {
+    SCOPED_TRACE("ramp lit from the left");
+    // The right edge has the same one-sided slope as the left one.
+    expectPicture(dst, [](uint32_t x, uint32_t) {
+      return std::vector<uint32_t>(3, x == 0 || x == 7 ? 166u : 155u);
+    });
+  }
   ASSERT_EQ(IS3EmbossRGB(heights.data(), 8, 3, heights.pitch, 0, std::numbers::pi / 4, 255, colour.data(),
                          colour.pitch, dst.data(), dst.pitch),
             1u);
-  EXPECT_EQ(pixel(dst, 3, 1), std::vector<uint32_t>(3, 0));
+  {
+    SCOPED_TRACE("ramp lit from the right");
+    expectPicture(dst, [](uint32_t, uint32_t) { return std::vector<uint32_t>(3, 0u); });
+  }
 }
 
 // White has no ridges and black is all ridge; mid grey inks about half; the ridges bend
@@ -387,21 +414,36 @@
               1u);
     return dst;
   };
+  // The share of ink in a picture of hard ridges, which holds ink and paper and no other value.
   auto inkShare = [](Picture& p) {
-    size_t n = 0;
+    size_t ink = 0, paper = 0;
     for (uint32_t y = 0; y < p.height; ++y)
-      for (uint32_t x = 0; x < p.width; ++x) n += p.channel(x, y, 0) == 0;
-    return double(n) / (p.width * p.height);
+      for (uint32_t x = 0; x < p.width; ++x) {
+        ink += p.channel(x, y, 0) == 0;
+        paper += p.channel(x, y, 0) == 255;
+      }
+    EXPECT_EQ(ink + paper, size_t(p.width) * p.height);
+    EXPECT_TRUE(p.paddingIntact());
+    return double(ink) / (p.width * p.height);
   };
   Picture white = flat(120, 100, 1, {255}), black = flat(120, 100, 1, {0}), grey = flat(120, 100, 1, {128});
   Picture onWhite = ridges(white, 20, 3, 0), onBlack = ridges(black, 20, 3, 0), onGrey = ridges(grey, 0, 0, 0);
   EXPECT_EQ(inkShare(onWhite), 0.0);
   EXPECT_GT(inkShare(onBlack), 0.99);
   EXPECT_NEAR(inkShare(onGrey), 0.5, 0.05);
+  // The hard ridges end at the middle of the soft ramp (127.5), give or take the rounding.
   Picture soft = ridges(grey, 0, 0, 1);
   std::set<uint32_t> levels;
   for (uint32_t y = 0; y < 100; ++y)
-    for (uint32_t x = 0; x < 120; ++x) levels.insert(soft.channel(x, y, 0));
+    for (uint32_t x = 0; x < 120; ++x) {
+      const uint32_t v = soft.channel(x, y, 0);
+      levels.insert(v);
+      if (onGrey.channel(x, y, 0) == 0) {
+        ASSERT_LE(v, 128u) << x << "," << y;
+      } else {
+        ASSERT_GE(v, 127u) << x << "," << y;
+      }
+    }
   EXPECT_GT(levels.size(), 20u);  // a ramp between ink and paper
   Picture ramp(120, 100, 1);
   ramp.fill([](uint32_t x, uint32_t, uint32_t) { return x * 2; });
@@ -427,17 +469,34 @@
   two.fill([](uint32_t x, uint32_t, uint32_t) { return x < 9 ? 0u : x < 24 ? 200u : 140u; });
   Picture apart = edges(two, 0.5, 0.2);
   Picture lower = edges(two, 0.25, 0.2);  // now strong enough on its own
+  // The columns of row y that hold an edge; a pixel is 0 or 255.
+  auto columns = [](Picture& p, uint32_t y) {
+    std::vector<uint32_t> found;
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const uint32_t v = p.channel(x, y, 0);
+      EXPECT_TRUE(v == 0 || v == 255) << x << "," << y << ": " << v;
+      if (v != 0) found.push_back(x);
+    }
+    return found;
+  };
   for (uint32_t y = 0; y < 24; ++y) {
-    ASSERT_EQ(apart.channel(8, y, 0) | apart.channel(9, y, 0), 255u) << y;
-    ASSERT_EQ(apart.channel(23, y, 0) | apart.channel(24, y, 0), 0u) << y;
-    ASSERT_EQ(lower.channel(23, y, 0) | lower.channel(24, y, 0), 255u) << y;
+    const std::vector<uint32_t> strong = columns(apart, y), both = columns(lower, y);
+    ASSERT_EQ(strong.size(), 1u) << y;
+    ASSERT_TRUE(strong[0] == 8 || strong[0] == 9) << y << ": " << strong[0];
+    ASSERT_EQ(both.size(), 2u) << y;
+    ASSERT_EQ(both[0], strong[0]) << y;
+    ASSERT_TRUE(both[1] == 23 || both[1] == 24) << y << ": " << both[1];
   }
   // One step fading from 200 at the top to 60 at the bottom: strong above, weak below,
-  // joined down the column and kept whole.
+  // joined down the column and kept whole, one pixel wide.
   Picture joined(32, 24, 1, 0);
   joined.fill([](uint32_t x, uint32_t y, uint32_t) { return x < 16 ? 0u : 200u - 140u * y / 23u; });
   Picture kept = edges(joined, 0.5, 0.2);
-  for (uint32_t y = 0; y < 24; ++y) ASSERT_EQ(kept.channel(15, y, 0) | kept.channel(16, y, 0), 255u) << y;
+  for (uint32_t y = 0; y < 24; ++y) {
+    const std::vector<uint32_t> edge = columns(kept, y);
+    ASSERT_EQ(edge.size(), 1u) << y;
+    ASSERT_TRUE(edge[0] == 15 || edge[0] == 16) << y << ": " << edge[0];
+  }
   Picture level = flat(16, 16, 1, {77}, 0);
   Picture none = edges(level, 0.5, 0.2);
   EXPECT_TRUE(std::all_of(none.bytes.begin(), none.bytes.end(), [](uint8_t v) { return v == 0; }));
